The import wizard tests on PEOPLE check different things after a run. Successful imports never look at the dialog result or at a transaction left open. The failure tests compare PEOPLE with rows read at run time instead of known rows. The failure cases promise errors midway through a file, yet each one fails on its last line, and Cancel is tried only with overwrite. Please hold these imports to one common outcome: result, transaction and exact rows. Also cover midway failures, reserved columns between fields, names lines in another order, plain ASCII and UTF-8 files, and Cancel while appending.

The wizard promises that an import is one transaction: either the whole file goes in and the dialog closes with OK, or the table stays as it was and the wizard stays open. That promise has three observable parts, namely the dialog result, the transaction state and the rows of the table. The present tests on PEOPLE each look at a different subset of them.

The successful cases show the gap best. `importMapsColumnsByPosition` checks the error text and the count, destroys the form, and then checks the rows. `importOverwriteReplacesTheRecords` does not even check the count. Neither asks whether `result()` is `QDialog::Accepted` or whether the database is still in a transaction. An import that wrote the right rows but forgot to accept the dialog would pass both.

The failure cases do check `result()` and `InTransaction()`, but they compare the table with a `before` string read by the same `Rows` helper a moment earlier. That proves the two readings are equal, not that either of them is right. If reading the table broke the same way both times, two equal wrong strings would probably pass. The three starting records are fixed, so I can compare with their known text instead. The rows already expected after the appending import show that text exactly, for example `1;Ann;1.5;;""` for the first record.

The comment above `failedImportLeavesTheTableAsItWas` speaks of failures "on the last line or midway", but no case fails midway. The key violation is on line 3 of three, and every other file has two lines and fails on line 2. So an import that carried on after a bad line, or that committed once it reached later good lines, is never put to the test there.

I put the common outcome into one helper, `CheckLeft`. It takes the form, whether the import went through, and the expected rows. It checks that no transaction is open and that the result is `QDialog::Accepted` or 0, then destroys the form, closes the view and compares the rows. It takes ownership because the table has to be closed here before qbtool reads it, and a caller that has given the form away cannot forget that step. `FirstRows` holds the starting text next to it.

A `QCOMPARE` inside a helper only returns from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in each place where I use it. I could repeat the three checks in each test instead, but the tests have drifted apart exactly because each one spells out its own ending.

The three small import tests and the code page test share one shape: write a file, choose fields, run, compare rows. I turn them into one data-driven test, `importWritesTheFilesRecords`, whose table holds the file's bytes, the fields, the two options, the expected encoding, the count and the rows. The old inputs and expected rows stay as cases, so no check is lost, and the overwrite and code page cases gain a count.

The same table makes room for cases that the present tests leave out. For instance, the file `NAME;ID`, then `10;Ivy`, with the names option on and the right list ID, NAME, must give `10;Ivy;;;""`, because columns map by position and the names line is only skipped. An import that matched columns by their names would try to put `Ivy` into ID and fail. In the present tests the names in the line agree with the chosen fields, so such a mix-up goes unnoticed.

Another case puts "(Reserved)" between ID and NAME and again at the end. With overwrite on, the file `10;x;Ivy;y` then `11;x;Jo` must leave `10;Ivy;;;""` and `11;Jo;;;""`. Today the only reserved entry in these tests on PEOPLE is the first column. The second line stops before the last reserved entry, so the case also covers a short line that ends there.

The encoding column settles a claim that `codePageFileIsNotTakenForUtf8` makes only in its comment. The comment says a plain ASCII file stays with the code page, but the test writes just one file, with the byte `\xE9` in it. Now each case states the encoding it expects right after the file is chosen, so the ASCII files pin `CodePage`. A `René` written in UTF-8 and a file with a byte-order mark before its names line pin `Utf8`.

For the failures I add a `fields` column, so that a case can choose its own right list. The file `10;Ivy`, `1x;Jo`, `12;Kim` without overwrite must give a message that starts with `Line 2, column 1, field ID: ` and leave the starting rows, without 10 or 12. A duplicate key on the middle line does the same for an error that names no column. One more case puts a name of 21 letters behind a reserved column and expects `column 3`. The importer keeps its fields by file column with an empty entry for a skipped one, so the reported position should be the file's and not the field's rank.

Cancel is currently tried only with overwrite on. I make that test data-driven over both modes, because appending has to roll back just as well: the identifiers run from 100 to 399, so nothing collides with the three old records. The count of 50 at the moment of cancelling should hold in both modes, since the bar moves once per record. The cancelled import now also has to end with a result of 0 and without an open transaction.

Some smaller places follow from the same idea. The refused-file test uses the fixed rows and the helper. In the import with the euro sign as separator, the two export datasets are closed first, because the helper reads the table as its last step. The unheld-character test checks the state after its first, failing run as well, before it replaces the characters and runs again. The demo import must end with OK, and a cancelled export must leave a result of 0.

I leave out inputs whose outcome I would have to guess, such as a file that holds nothing but a names line, or how empty lines count in an error's line number. Nothing in the wizards themselves needs to change. A result of 0 is also the value of a dialog that was rejected, so it shows that the wizard did not close with OK rather than that it is still on screen, which is as far as the present failure tests go too.

@@ -141,6 +141,24 @@
     return QString();
   }
 
+  // The rows BuildPeople made, as Rows gives them.
+  static QString FirstRows() {
+    return QStringLiteral("1;Ann;1.5;;\"\"\r\n2;Bob;20;;\"\"\r\n3;Cid;-3.25;;\"\"\r\n");
+  }
+
+  // What an import on PEOPLE leaves, however it ended: no open transaction,
+  // a result of OK only when it went through (`done`), and exactly these
+  // rows. Takes the form, because the table must be closed here before
+  // qbtool reads it. The last statement of a test: a failed check returns
+  // from here only.
+  void CheckLeft(std::unique_ptr<TFrmQBXImport> form, bool done, const QString& rows) {
+    QVERIFY(!form->ImportTable.Database()->InTransaction());
+    QCOMPARE(form->result(), done ? int(QDialog::Accepted) : 0);
+    form.reset();
+    view->Close();
+    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), rows);
+  }
+
  private slots:
   void init() {
     e = std::make_unique<table_test::ClientEngine>();
@@ -195,98 +213,125 @@
     form.DualListFields->IncludeAll();
     QCOMPARE(Run(form), QString());
     QCOMPARE(form.Count(), 400);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
     form.ImportTable.Close();
     copyView->Close();
     demoView->Close();
     QCOMPARE(WithoutFirstColumn(Rows(*e, "COPY")), WithoutFirstColumn(Rows(*e, "DEMO")));
   }
 
-  // Columns map by position; "(Reserved)" skips one; a names line is not a
-  // record; a short line leaves the rest empty; an empty line is nothing.
-  void importMapsColumnsByPosition() {
+  // What the import makes of a file. Columns map by position, whatever the
+  // names line calls them; "(Reserved)" skips one, wherever it stands; a
+  // names line is not a record; a short line leaves the rest empty; an
+  // empty line is nothing; columns past the chosen fields are ignored, on
+  // any line; overwrite replaces the old records. A plain ASCII file stays
+  // with the code page; a code page file with accented bytes (not valid
+  // UTF-8) too, and imports as such.
+  void importWritesTheFilesRecords_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rows");
+    const QString id = QStringLiteral("ID");
+    const QString name = QStringLiteral("NAME");
+    const QString skip = QStringLiteral("(Reserved)");
+    const int codePage = int(TTextEncoding::CodePage);
+    const int utf8 = int(TTextEncoding::Utf8);
+    QTest::newRow("by position, appended")
+        << QByteArray("skip;NAME;ID;AMOUNT\r\n"
+                      "x;Dora;4;7.125\r\n"
+                      "\r\n"
+                      "y;\"Eve;Ed\";5\r\n")
+        << QStringList{skip, name, id, QStringLiteral("AMOUNT")} << true << false << codePage << 2
+        << QString(FirstRows() + QStringLiteral("4;Dora;7.125;;\"\"\r\n5;\"Eve;Ed\";;;\"\"\r\n"));
+    QTest::newRow("names line in another order")
+        << QByteArray("NAME;ID\r\n10;Ivy\r\n") << QStringList{id, name} << true << true << codePage << 1
+        << QStringLiteral("10;Ivy;;;\"\"\r\n");
+    QTest::newRow("reserved between and at the end")
+        << QByteArray("10;x;Ivy;y\r\n11;x;Jo\r\n") << QStringList{id, skip, name, skip} << false << true
+        << codePage << 2 << QStringLiteral("10;Ivy;;;\"\"\r\n11;Jo;;;\"\"\r\n");
+    QTest::newRow("columns past the chosen fields")
+        << QByteArray("10;Ivy\r\n11;Jo;x;\"y;z\"\r\n12\r\n") << QStringList{id, name} << false << true
+        << codePage << 3 << QStringLiteral("10;Ivy;;;\"\"\r\n11;Jo;;;\"\"\r\n12;;;;\"\"\r\n");
+    QTest::newRow("overwrite with a date and a memo")
+        << QByteArray("7;Gus;1996-02-29;a note\r\n8;Hal;;\r\n")
+        << QStringList{id, name, QStringLiteral("BORN"), QStringLiteral("NOTE")} << false << true << codePage << 2
+        << QStringLiteral("7;Gus;;1996-02-29;a note\r\n8;Hal;;;\"\"\r\n");
+    QTest::newRow("accented bytes of the code page")
+        << QByteArray("31;Ren\xE9\r\n") << QStringList{id, name} << false << true << codePage << 1
+        << QStringLiteral("31;René;;;\"\"\r\n");
+    QTest::newRow("UTF-8")
+        << QByteArray("31;Ren\xC3\xA9\r\n") << QStringList{id, name} << false << true << utf8 << 1
+        << QStringLiteral("31;René;;;\"\"\r\n");
+    QTest::newRow("byte-order mark before a names line")
+        << QByteArray("\xEF\xBB\xBFID;NAME\r\n31;Ren\xC3\xA9\r\n") << QStringList{id, name} << true << true
+        << utf8 << 1 << QStringLiteral("31;René;;;\"\"\r\n");
+  }
+  void importWritesTheFilesRecords() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, names);
+    QFETCH(bool, overwrite);
+    QFETCH(int, encoding);
+    QFETCH(int, count);
+    QFETCH(QString, rows);
     const std::string file = e->Scratch.File("in.csv");
-    WriteFile(file,
-              "skip;NAME;ID;AMOUNT\r\n"
-              "x;Dora;4;7.125\r\n"
-              "\r\n"
-              "y;\"Eve;Ed\";5\r\n");
-    auto form = Importer(file, {QStringLiteral("(Reserved)"), QStringLiteral("NAME"), QStringLiteral("ID"),
-                                QStringLiteral("AMOUNT")},
-                         true);
+    WriteFile(file, text.toStdString());
+    auto form = Importer(file, fields, names, overwrite);
     QVERIFY(form);
+    QCOMPARE(int(form->Encoding()), encoding);  // preselected from the file
     QCOMPARE(Run(*form), QString());
-    QCOMPARE(form->Count(), 2);
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")),
-             QStringLiteral("1;Ann;1.5;;\"\"\r\n2;Bob;20;;\"\"\r\n3;Cid;-3.25;;\"\"\r\n4;Dora;7.125;;\"\"\r\n"
-                            "5;\"Eve;Ed\";;;\"\"\r\n"));
-  }
-
-  // Columns past the chosen fields are ignored, on any line.
-  void importIgnoresColumnsPastTheChosenFields() {
-    const std::string file = e->Scratch.File("in.csv");
-    WriteFile(file, "10;Ivy\r\n11;Jo;x;\"y;z\"\r\n12\r\n");
-    auto form = Importer(file, {QStringLiteral("ID"), QStringLiteral("NAME")}, false, true);
-    QVERIFY(form);
-    QCOMPARE(Run(*form), QString());
-    QCOMPARE(form->Count(), 3);
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")),
-             QStringLiteral("10;Ivy;;;\"\"\r\n11;Jo;;;\"\"\r\n12;;;;\"\"\r\n"));
-  }
-
-  void importOverwriteReplacesTheRecords() {
-    const std::string file = e->Scratch.File("in.csv");
-    WriteFile(file, "7;Gus;1996-02-29;a note\r\n8;Hal;;\r\n");
-    auto form = Importer(file, {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("BORN"),
-                                QStringLiteral("NOTE")},
-                         false, true);
-    QVERIFY(form);
-    QCOMPARE(Run(*form), QString());
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), QStringLiteral("7;Gus;;1996-02-29;a note\r\n8;Hal;;;\"\"\r\n"));
+    QCOMPARE(form->Count(), count);
+    CheckLeft(std::move(form), true, rows);
   }
 
   // Whatever fails, on the last line or midway, with or without overwrite,
   // the table keeps exactly its records and the message says where.
   void failedImportLeavesTheTableAsItWas_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QString>("message");
+    const QStringList idName{QStringLiteral("ID"), QStringLiteral("NAME")};
+    const QStringList idSkipName{QStringLiteral("ID"), QStringLiteral("(Reserved)"), QStringLiteral("NAME")};
     QTest::newRow("key violation on the last line, overwrite")
-        << QByteArray("10;Ivy\r\n11;Jo\r\n10;Kim\r\n") << true << QStringLiteral("Line 3: ");
-    QTest::newRow("duplicate of an old record") << QByteArray("10;Ivy\r\n2;Bob\r\n") << false
-                                                << QStringLiteral("Line 2: ");
-    QTest::newRow("letters for a number") << QByteArray("10;Ivy\r\n1x;Jo\r\n") << true
-                                          << QStringLiteral("Line 2, column 1, field ID: ");
-    QTest::newRow("required field left empty") << QByteArray("10;Ivy\r\n;Jo\r\n") << false
-                                               << QStringLiteral("Line 2: ");
-    QTest::newRow("name too long") << QByteArray("10;Ivy\r\n\"11\";\"" + QByteArray(21, 'n') + "\"\r\n") << true
-                                   << QStringLiteral("Line 2, column 2, field NAME: ");
+        << QByteArray("10;Ivy\r\n11;Jo\r\n10;Kim\r\n") << idName << true << QStringLiteral("Line 3: ");
+    QTest::newRow("duplicate of an old record")
+        << QByteArray("10;Ivy\r\n2;Bob\r\n") << idName << false << QStringLiteral("Line 2: ");
+    QTest::newRow("duplicate of an old record, midway")
+        << QByteArray("10;Ivy\r\n2;Bob\r\n12;Kim\r\n") << idName << false << QStringLiteral("Line 2: ");
+    QTest::newRow("letters for a number")
+        << QByteArray("10;Ivy\r\n1x;Jo\r\n") << idName << true << QStringLiteral("Line 2, column 1, field ID: ");
+    QTest::newRow("letters for a number, midway")
+        << QByteArray("10;Ivy\r\n1x;Jo\r\n12;Kim\r\n") << idName << false
+        << QStringLiteral("Line 2, column 1, field ID: ");
+    QTest::newRow("required field left empty")
+        << QByteArray("10;Ivy\r\n;Jo\r\n") << idName << false << QStringLiteral("Line 2: ");
+    QTest::newRow("name too long")
+        << QByteArray("10;Ivy\r\n\"11\";\"" + QByteArray(21, 'n') + "\"\r\n") << idName << true
+        << QStringLiteral("Line 2, column 2, field NAME: ");
+    // The column told is the file's: a reserved one counts.
+    QTest::newRow("name too long after a reserved column")
+        << QByteArray("10;x;Ivy\r\n11;y;" + QByteArray(21, 'n') + "\r\n") << idSkipName << true
+        << QStringLiteral("Line 2, column 3, field NAME: ");
   }
   void failedImportLeavesTheTableAsItWas() {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
     QFETCH(bool, overwrite);
     QFETCH(QString, message);
-    view->Close();
-    const std::string before = Rows(*e, "PEOPLE");
-    view->Open();
     const std::string file = e->Scratch.File("in.csv");
     WriteFile(file, text.toStdString());
-    auto form = Importer(file, {QStringLiteral("ID"), QStringLiteral("NAME")}, false, overwrite);
+    auto form = Importer(file, fields, false, overwrite);
     QVERIFY(form);
     const QString error = Run(*form);
     QVERIFY2(error.startsWith(message), qPrintable(error));
-    QCOMPARE(form->result(), 0);  // the wizard stays open
     QVERIFY(form->MemoExecuteInfo->toPlainText().endsWith(QStringLiteral("Number of records: %1")
                                                               .arg(form->Count())));
-    QVERIFY(!form->ImportTable.Database()->InTransaction());
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), QString::fromStdString(before));
+    CheckLeft(std::move(form), false, FirstRows());  // the wizard stays open
   }
 
   // With overwrite chosen, a file that is gone by the time the import runs,
@@ -300,9 +345,6 @@
   void importRefusesAFileItCannotReadBeforeDeleting() {
     QFETCH(bool, folder);
     QFETCH(QString, reason);
-    view->Close();
-    const std::string before = Rows(*e, "PEOPLE");
-    view->Open();
     const std::string file = e->Scratch.File("gone.csv");
     WriteFile(file, "9;Ike\r\n");
     auto form = Importer(file, {QStringLiteral("ID"), QStringLiteral("NAME")}, false, true);
@@ -311,11 +353,7 @@
     if (folder) std::filesystem::create_directory(file);
     const QString error = Run(*form);
     QVERIFY2(error.contains(QString::fromStdString(file)) && error.contains(reason), qPrintable(error));
-    QCOMPARE(form->result(), 0);
-    QVERIFY(!form->ImportTable.Database()->InTransaction());
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), QString::fromStdString(before));
+    CheckLeft(std::move(form), false, FirstRows());
   }
 
   // Accented letters in a UTF-8 file go into a windows-1252 table and come
@@ -489,25 +527,10 @@
     QVERIFY(importer);
     importer->EditFieldSeperator->setText(QStringLiteral("€"));
     QCOMPARE(Run(*importer), QString());
-    importer.reset();
+    QCOMPARE(importer->Count(), 1);
     form.ExportTable.Close();
     utf8.ExportTable.Close();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), QStringLiteral("7;Gus;;;\"\"\r\n"));
-  }
-
-  // A plain ASCII file stays with the code page; a code page file with
-  // accented bytes (not valid UTF-8) too, and imports as such.
-  void codePageFileIsNotTakenForUtf8() {
-    const std::string file = e->Scratch.File("in.csv");
-    WriteFile(file, "31;Ren\xE9\r\n");
-    auto form = Importer(file, {QStringLiteral("ID"), QStringLiteral("NAME")}, false, true);
-    QVERIFY(form);
-    QCOMPARE(form->Encoding(), TTextEncoding::CodePage);
-    QCOMPARE(Run(*form), QString());
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), QStringLiteral("31;René;;;\"\"\r\n"));
+    CheckLeft(std::move(importer), true, QStringLiteral("7;Gus;;;\"\"\r\n"));
   }
 
   // A character the code page cannot hold stops the import with its line
@@ -520,23 +543,26 @@
     const QString error = Run(*form);
     QVERIFY2(error.startsWith(QStringLiteral("Line 2, column 2, field NAME: ")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("cannot hold")), qPrintable(error));
+    QCOMPARE(form->result(), 0);  // open, to choose otherwise and try again
+    QVERIFY(!form->ImportTable.Database()->InTransaction());
     form->CheckBoxReplaceUnheld->setChecked(true);
     QCOMPARE(Run(*form), QString());
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), QStringLiteral("41;Ok;;;\"\"\r\n42;?ód?;;;\"\"\r\n"));
+    CheckLeft(std::move(form), true, QStringLiteral("41;Ok;;;\"\"\r\n42;?ód?;;;\"\"\r\n"));
   }
 
   // Cancel pressed while the import runs rolls it back, deletions included.
+  void cancelledImportLeavesTheTableAsItWas_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("append") << false;
+    QTest::newRow("overwrite") << true;
+  }
   void cancelledImportLeavesTheTableAsItWas() {
-    view->Close();
-    const std::string before = Rows(*e, "PEOPLE");
-    view->Open();
+    QFETCH(bool, overwrite);
     std::string text;
     for (int i = 100; i < 400; ++i) text += std::to_string(i) + ";n" + std::to_string(i) + "\r\n";
     const std::string file = e->Scratch.File("in.csv");
     WriteFile(file, text);
-    auto form = Importer(file, {QStringLiteral("ID"), QStringLiteral("NAME")}, false, true);
+    auto form = Importer(file, {QStringLiteral("ID"), QStringLiteral("NAME")}, false, overwrite);
     QVERIFY(form);
     int seen = 0;
     // The bar moves once per record; at the fiftieth the user presses Cancel.
@@ -547,9 +573,7 @@
     QCOMPARE(form->Count(), 50);
     QVERIFY(form->MemoExecuteInfo->toPlainText().endsWith(QStringLiteral("Import cancelled")));
     QVERIFY(form->isEnabled() && form->PageControl()->isEnabled());
-    form.reset();
-    view->Close();
-    QCOMPARE(QString::fromStdString(Rows(*e, "PEOPLE")), QString::fromStdString(before));
+    CheckLeft(std::move(form), false, FirstRows());
   }
 
   // Cancel during an export removes the new file, or cuts an existing one
@@ -578,6 +602,7 @@
       QCOMPARE(Run(form), QString());
       QVERIFY(othersDisabled);
       QCOMPARE(form.Count(), 100);
+      QCOMPARE(form.result(), 0);  // Cancel stopped the run, not the wizard
       QCOMPARE(std::filesystem::exists(out), existed);
       if (existed) QCOMPARE(ReadFile(out), std::string("kept\r\n"));
     }
